The expensive part of the stress analysis should happen once, when the section is prepared. Every force set after that should be a cheap evaluation of the prepared points, and runs with many load cases depend on this. The tests barely cover that path. The full set of 49 points is prepared but never evaluated, and several checks look at one stress of one point. We want tests that hold repeated evaluation to one preparation, with correct stresses and nothing left over from the previous set. They should also show that a new preparation takes effect when openings change.

The hot path here is Csclass_Section_Stresses called with forces. Its contract is that a call without forces computes the section values and prepares the stress points, and that calls with forces then only evaluate those points, for any number of force sets. A test source has no hot path of its own worth tuning. What I can usefully do for performance is pin the property that makes the path cheap, so that later work on its speed cannot quietly break either the cost or the results.

Today that property is hardly tested. In LimitsOnPointsAndStiffeners the largest permitted set of 49 points is prepared and each point is checked to lie on line 5, but the next step already adds the fiftieth point to provoke the refusal. No force set is ever applied to the full set. An evaluation loop that stopped one point early would pass.

StressesOfAnISection does evaluate several sets in a row, but it checks the change from one set to the next narrowly. After the force set below 0.001 it compares only points[2].tau with its earlier value. After the set with only the sixth component it checks only that points[2].tau is 0. The sigma and sigma_v values, and the two flange points, could hold anything at that moment.

A concrete input shows the gap. Under N = 1e5 and M_y = 2e7 the flange points carry 35.1 ± 98.6 N/mm². Suppose a faster evaluation skipped every stress whose force is zero and left the old number in place. When shear alone follows, the flange points would still show those normal stresses, and the present checks on the web point's tau would not notice. With the new lines, sigma must be exactly 0 at all three points under shear alone, so the leftover fails at once.

I considered measuring time directly, for example by bounding the duration of a thousand evaluations. I reject that because such a test depends on the machine and its load. It would either fail at random or have a bound so loose that it says nothing. A structural check is better: it should fail exactly when an evaluation computes the section again.

For that I use the profile's I_w. A preparation fills it along with the other section values, while an evaluation has no use for it, since a SectionForces carries no bimoment. After preparing I set I_w to -1.0, run all the force sets and expect it to be still -1.0. If any of those calls went back through the section calculation, the mark would be overwritten. To prove that the mark can detect this, I prepare once more at the end and expect it to be gone.

The run itself should check results as well as cost. I first take the responses to N, M_y, M_z and V_z one at a time, and then apply 200 different combinations. Each sigma must be the sum of the scaled single responses. For set i = 1 the factors are 0.01 on N, 0.5 on M_y, 0.005 on M_z and 0.99 on V_z. The web's centre then carries about 0.35 N/mm² from N, because M_y and M_z contribute nothing on the axis, and about 100 N/mm² of shear. The factors change sign and size from set to set, so a value carried over or accumulated shows up quickly.

The sign convention of the shear stress is not something I want this test to settle. I therefore compare the absolute value of tau with the absolute scaled response, as the existing shear check also does with std::fabs. Only one shear force appears in the combinations, so this comparison is unambiguous. The equivalent stress has to be the root of sigma² + 3·tau², which extends the existing check of √3·tau to cases where both stresses are present.

After the 200 sets I apply the first set again and expect exactly the same sigma as the first time, with EXPECT_EQ rather than a tolerance. The same prepared coefficients and the same forces go through the same arithmetic, so any difference would mean that the calls in between changed something. After the fresh preparation I allow 1e-9, because there the coefficients have been computed anew.

For the 49 points I add two force sets before the refusal is provoked. Under N = 1e5 every point must carry N/A, about 35.1 N/mm². Under M_y = 2e7 the points lie 3.5 mm apart, so the difference from the first point grows by about 3.60 N/mm² per step and reaches about 172.9 N/mm² at the last one. That linear growth ties each result to its own point, which the uniform stress alone cannot do. The tolerance of 1e-4 matches the order of the 1e-6·sm that the existing hand checks use.

Cheap reuse has an opposite failure, which is stale preparation. If someone made the preparation skip work because the profile looks the same, a changed opening could be missed. A second test therefore prepares the IPE 200 without openings, evaluates a moment, puts the two 22 mm holes into the top flange and prepares again. The stress difference between two web points 100 mm apart must follow the net I_y, which by hand is about 0.8 of the gross value. Clearing the openings and preparing a third time must bring the first result back.

I use the difference between two web points there, not an absolute stress. With holes in one flange only, the centroid moves by about 14 mm, and an absolute value would also depend on that shift. The difference M·100/I_y does not, so the test speaks only about whether the new coefficients are in use. Both points lie in the web, away from the holes, because a point inside an opening is refused.

The three-point IPE 200 set-up is now needed in two tests, so it moves into the fixture as Set_Ipe200_Points. The unused slot with id -1 stays in StressesOfAnISection, where its meaning is checked, and I also confirm at the end of that test that its sigma of 55.0 is untouched by all the sets in between. A small Evaluate helper applies one set and expects success, so that a failed call is reported even inside the long run.

No existing check is dropped. Where a check on points[2].tau becomes a loop over three points, the web point and its tau remain among the compared values. The description at the top of the tests also gains a mention of repeated force sets, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The stress-analysis section: the record's clearing, the net section values
 // and their printout, the limits on points and stiffeners, and the stresses
-// at the points against hand calculations. The calculator runs its plate
-// outlines here, as every run does once the profile catalogue is up.
+// at the points against hand calculations and over many force sets after one
+// preparation. The calculator runs its plate outlines here, as every run does
+// once the profile catalogue is up.
 
 #include "members/csstress.h"
 
@@ -30,6 +31,18 @@
   }
   void Add_Point(int id, int part, double y, double z) {
     s->points[s->point_count++] = StressPoint{id, part, 0, y, z, 0.0, 0.0, 0.0};
+  }
+  // IPE 200 with a point on the mid-plane of each flange and one in the web's
+  // centre; not prepared yet.
+  void Set_Ipe200_Points() {
+    s->profile = Ipe200();
+    Add_Point(1, PART_TOP_FLANGE, 25.0, 4.25);
+    Add_Point(2, PART_BOTTOM_FLANGE, -25.0, 195.75);
+    Add_Point(3, PART_WEB, 0.0, 100.0);
+  }
+  // The stresses at the prepared points under one force set.
+  void Evaluate(const SectionForces& forces) {
+    EXPECT_EQ(Csclass_Section_Stresses(s.get(), &forces, nullptr), 0);
   }
   std::unique_ptr<StressSectionRecord> s;
 };
@@ -65,6 +78,13 @@
   for (int i = 0; i < 49; ++i) Add_Point(i, PART_WEB, 0.0, 10.0 + 3.5 * i);
   EXPECT_EQ(Csclass_Section_Stresses(s.get(), nullptr, nullptr), 0);
   for (int i = 0; i < 49; ++i) EXPECT_EQ(s->points[i].line, 5) << i;
+  // The full set is evaluated to its last point: N/A everywhere under N, and
+  // under M_y a stress that grows linearly down the web.
+  Evaluate({1e5, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 49; ++i) EXPECT_NEAR(std::fabs(s->points[i].sigma), 1e5 / s->profile.A, 1e-4) << i;
+  Evaluate({0, 2e7, 0, 0, 0, 0});
+  for (int i = 1; i < 49; ++i)
+    EXPECT_NEAR(std::fabs(s->points[i].sigma - s->points[0].sigma), 2e7 * 3.5 * i / s->profile.I_y, 1e-4) << i;
   Add_Point(49, PART_WEB, 0.0, 100.0);
   DocCapture doc;
   EXPECT_EQ(Csclass_Section_Stresses(s.get(), nullptr, doc.f), 1);
@@ -93,10 +113,7 @@
 // section 110.0 cm³ from the table's W_pl,y/2 = 220.6/2): 100 kN gives
 // 1e5·110.3e3/(1943e4·5.6) = 101.4 N/mm², and σ_v = √3·τ there.
 TEST_F(StressSection, StressesOfAnISection) {
-  s->profile = Ipe200();
-  Add_Point(1, PART_TOP_FLANGE, 25.0, 4.25);
-  Add_Point(2, PART_BOTTOM_FLANGE, -25.0, 195.75);
-  Add_Point(3, PART_WEB, 0.0, 100.0);
+  Set_Ipe200_Points();
   Add_Point(-1, PART_WEB, 0.0, 100.0);  // an unused slot
   ASSERT_EQ(Csclass_Section_Stresses(s.get(), nullptr, nullptr), 0);
   s->points[3].sigma = 55.0;
@@ -116,21 +133,36 @@
   EXPECT_NEAR(sn, 35.1, 0.1);
   EXPECT_NEAR(sm, 98.6, 0.3);
   EXPECT_EQ(s->points[3].sigma, 55.0);  // not evaluated
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s->points[k].tau, 0.0) << k;
+    EXPECT_NEAR(s->points[k].sigma_v, std::fabs(s->points[k].sigma), 1e-9) << k;
+  }
   // Shear alone.
   Csclass_Clear_Section_Forces(&f);
   f.V_z = 1e5;
   ASSERT_EQ(Csclass_Section_Stresses(s.get(), &f, nullptr), 0);
   EXPECT_NEAR(std::fabs(s->points[2].tau) / 101.4, 1.0, 0.03);
   EXPECT_NEAR(s->points[2].sigma_v, std::sqrt(3.0) * std::fabs(s->points[2].tau), 1e-9);
+  // Nothing of the normal stresses of the set before is left.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s->points[k].sigma, 0.0) << k;
   // Forces all below 0.001 leave the stresses as they are.
-  const double before = s->points[2].tau;
+  const StressPoint before[3] = {s->points[0], s->points[1], s->points[2]};
   const SectionForces tiny{0.0009, -0.0009, 0.0, 0.0, 0.0, 0.0005};
   EXPECT_EQ(Csclass_Section_Stresses(s.get(), &tiny, nullptr), 0);
-  EXPECT_EQ(s->points[2].tau, before);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s->points[k].sigma, before[k].sigma) << k;
+    EXPECT_EQ(s->points[k].tau, before[k].tau) << k;
+    EXPECT_EQ(s->points[k].sigma_v, before[k].sigma_v) << k;
+  }
   // The sixth component alone counts as a force.
   const SectionForces sixth{0, 0, 0, 0, 0, 1.0};
   EXPECT_EQ(Csclass_Section_Stresses(s.get(), &sixth, nullptr), 0);
-  EXPECT_EQ(s->points[2].tau, 0.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s->points[k].sigma, 0.0) << k;
+    EXPECT_EQ(s->points[k].tau, 0.0) << k;
+    EXPECT_EQ(s->points[k].sigma_v, 0.0) << k;
+  }
+  EXPECT_EQ(s->points[3].sigma, 55.0);  // the unused slot, after all the sets
 }
 
 // A point the model cannot take (here in a flange opening) fails the
@@ -144,6 +176,75 @@
   EXPECT_EQ(Csclass_Section_Stresses(s.get(), nullptr, doc.f), 1);
   EXPECT_EQ(Text(doc), "Querschnittswerte nicht ermittelbar " + std::string(Verdict_Failure_Mark()) + "\n");
   EXPECT_EQ(s->points[0].line, 0);
+}
+
+// One preparation serves a long run of force sets: each gives the sum of the
+// scaled single responses, whatever set came before. I_w, which a preparation
+// writes and an evaluation has no use for, is marked to show that no
+// evaluation computes the section again.
+TEST_F(StressSection, ForceSetsAfterOnePreparation) {
+  Set_Ipe200_Points();
+  ASSERT_EQ(Csclass_Section_Stresses(s.get(), nullptr, nullptr), 0);
+  s->profile.I_w = -1.0;
+  double by_n[3], by_my[3], by_mz[3], by_vz[3];
+  Evaluate({1e5, 0, 0, 0, 0, 0});
+  for (int k = 0; k < 3; ++k) by_n[k] = s->points[k].sigma;
+  Evaluate({0, 2e7, 0, 0, 0, 0});
+  for (int k = 0; k < 3; ++k) by_my[k] = s->points[k].sigma;
+  Evaluate({0, 0, 0, 1e6, 0, 0});
+  for (int k = 0; k < 3; ++k) by_mz[k] = s->points[k].sigma;
+  EXPECT_GT(std::fabs(by_mz[0]), 1.0);  // 25 mm off the web's axis
+  Evaluate({0, 0, 1e5, 0, 0, 0});
+  for (int k = 0; k < 3; ++k) by_vz[k] = s->points[k].tau;
+  for (int i = 1; i <= 200; ++i) {
+    const double n = 0.01 * i, my = i % 2 ? 0.5 : -0.75, mz = 0.005 * (i % 7), vz = 1.0 - 0.01 * i;
+    Evaluate({n * 1e5, my * 2e7, vz * 1e5, mz * 1e6, 0, 0});
+    for (int k = 0; k < 3; ++k) {
+      const StressPoint& p = s->points[k];
+      EXPECT_NEAR(p.sigma, n * by_n[k] + my * by_my[k] + mz * by_mz[k], 1e-9) << i << " " << k;
+      EXPECT_NEAR(std::fabs(p.tau), std::fabs(vz * by_vz[k]), 1e-9) << i << " " << k;
+      EXPECT_NEAR(p.sigma_v, std::sqrt(p.sigma * p.sigma + 3.0 * p.tau * p.tau), 1e-9) << i << " " << k;
+    }
+  }
+  // The first set once more: exactly its first result.
+  Evaluate({1e5, 0, 0, 0, 0, 0});
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s->points[k].sigma, by_n[k]) << k;
+  EXPECT_EQ(s->profile.I_w, -1.0);
+  // A new preparation does write the mark over, and changes no stress.
+  ASSERT_EQ(Csclass_Section_Stresses(s.get(), nullptr, nullptr), 0);
+  EXPECT_NE(s->profile.I_w, -1.0);
+  Evaluate({1e5, 0, 0, 0, 0, 0});
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s->points[k].sigma, by_n[k], 1e-9) << k;
+}
+
+// A new preparation replaces the one before: between two web points 100 mm
+// apart the stress under M_y differs by M·100/I_y, with the net I_y once the
+// top flange has its holes (about 0.8 of the gross value by hand), and with
+// the gross one again when they are gone.
+TEST_F(StressSection, NewPreparationTakesTheOpenings) {
+  s->profile = Ipe200();
+  Add_Point(1, PART_WEB, 0.0, 50.0);
+  Add_Point(2, PART_WEB, 0.0, 150.0);
+  const SectionForces bending{0, 2e7, 0, 0, 0, 0};
+  ASSERT_EQ(Csclass_Section_Stresses(s.get(), nullptr, nullptr), 0);
+  const double gross = s->profile.I_y;
+  Evaluate(bending);
+  const double gross_step = std::fabs(s->points[1].sigma - s->points[0].sigma);
+  EXPECT_NEAR(gross_step, 2e7 * 100.0 / gross, 1e-4);
+
+  s->opening_blocks[CSCLASS_BLOCK_TOP].width[0] = 22;
+  s->opening_blocks[CSCLASS_BLOCK_TOP].position[0] = 25;
+  ASSERT_EQ(Csclass_Section_Stresses(s.get(), nullptr, nullptr), 0);
+  const double net = s->profile.I_y;
+  EXPECT_LT(net, 0.9 * gross);
+  Evaluate(bending);
+  EXPECT_NEAR(std::fabs(s->points[1].sigma - s->points[0].sigma), 2e7 * 100.0 / net, 1e-4);
+
+  s->opening_blocks[CSCLASS_BLOCK_TOP] = OpeningBlock{};
+  ASSERT_EQ(Csclass_Section_Stresses(s.get(), nullptr, nullptr), 0);
+  EXPECT_NEAR(s->profile.I_y, gross, 1e-9 * gross);
+  Evaluate(bending);
+  EXPECT_NEAR(std::fabs(s->points[1].sigma - s->points[0].sigma), gross_step, 1e-9);
 }
 
 // The net section values: a section without openings shows no shift of the
